Every run of the channel pages gallery takes all four screenshots, and any argument after the zoom level is silently ignored. Someone working on the "Net Set" dialog alone still has to wait for the other pages and gets their pictures rewritten. Let the caller name the wanted shots after the zoom level, using the file names of the pictures without ".png". Without names the run takes the same four shots as today. A name that matches no shot should be reported together with the usage text and the available names, and end with status 2 before any screenshot is taken.

The gallery is a manual tool as much as a check: somebody changes one dialog, runs the program under Xvfb and looks at the picture. At present `shoot` has no notion of a selection. It calls `shootDigitalChannels`, goes on to the channel status page and ends with the net set dialog, so all four pictures are produced whatever the caller is interested in. Several `settle` calls lie along that path, two of them with 300 ms right before the saves of the digital channel page and the net set dialog. The pictures that nobody asked for are overwritten as well.

The command line has room for a selection. The usage text offers an output folder and an optional zoom level, and nothing in `main` rejects further arguments. With `out 0 net_set`, `argc` is 4, the test `argc < 2` is false, and the third argument has no effect: the run writes all four pictures. That is misleading, because the call looks like a request for one shot.

I put the shot names after the zoom level, as plain positional arguments. An option such as a comma-separated list behind a flag would need its own parsing and would be the first flag of this program. Positional names cost the caller one thing: the zoom level has to be written out before the first name, even when it is 0. I accept that and state it in the header comment, because guessing whether the second argument is a level or a name would make the existing argument ambiguous.

The names are the ones already used for the picture files: `digital_channel`, `remote_channel`, `channel_status` and `net_set`. A caller who has seen the output folder knows them already. Each name now serves three purposes: it is offered in the usage text, it is compared with the request, and it is passed to the save call. I therefore define each once as a constant. If the literals were repeated, a typing error in one comparison would make a shot disappear from every run without any failure, which is the worst way for a gallery to break.

An unknown name must not be ignored. If `out 1 netset` simply matched nothing, the program would take no shot, count no failure and probably return 0, which reads as success. `readShots` therefore prints `unknown shot netset` to stderr and returns false. `main` then prints the usage text with the list of names and returns 2, the status it already uses for a missing output folder. All the arguments are examined before the function returns, so two misspelt names are both reported in one go.

This does change one thing for existing callers. A stray argument after the zoom level is harmless today and ends the run with status 2 afterwards. I consider that right, since the usage text has never offered such an argument. A call with only a folder, or with a folder and a level, leaves `argc` at 3 or less, so `readShots` fills the selection with every shot and the run still produces the four pictures in the same order.

The place where the names are read matters. `QApplication` takes `argc` and `argv` by reference and may remove options that it recognises. Reading the names after its construction means that `out 0 -platform offscreen` leaves no extra arguments and still selects every shot. If I read them earlier, `-platform` would be reported as an unknown shot. The output folder is likewise read only after that point.

The remote channel dialog is the one shot that cannot stand alone. It comes from `page.remoteDialog()`, so it belongs to the digital channel page, and that page has to exist first. When either `digital_channel` or `remote_channel` is requested, `shoot` calls `shootDigitalChannels`, which prepares the page in full. I could skip filling the page's record when only the dialog is wanted, but the dialog may depend on the state of its page, and a picture should not differ according to which other shots were requested. So only the save of the page is conditional, and the function returns before it touches the dialog when `remote_channel` is not wanted.

The other two shots share nothing with each other apart from the function they live in. The status page ends with its own save, and the `CRemoteNetSetDlg` that follows is set up from its own arrays. I split them into `shootChannelStatus` and `shootNetSet`, which leaves `shoot` as a short function that only decides what to run. The alternative is to wrap each half in a block inside `shoot`, which would indent all of its lines for no benefit.

The split has one side effect. Today `status` is a local of `shoot`, so the page is still alive and shown while the net set dialog is set up and grabbed. With separate functions it is destroyed first. The dialog has no parent and takes nothing from the page, and the shots are made by grabbing the widget and not the screen, so the picture should be unaffected. The digital channel page is already destroyed in the same way before the status page is created.

Repeated names and unusual orders need no extra handling. The selection is only ever queried with `contains`, so `net_set net_set` takes the shot once, and `net_set digital_channel` takes the digital channel page first, in the fixed order. An empty argument is not a known name and is rejected like any other. The failure counter is still passed down as a pointer, so a bad picture among the selected shots still counts.

The cases worth checking are these: no names gives four pictures; `remote_channel` alone gives `remote_channel.png` and no `digital_channel.png`; `digital_channel` alone gives the page without the dialog; and `channel_status` and `net_set` each give just their own file. A misspelt name next to a valid one must return 2 and leave no new picture, because the selection is rejected as a whole and not reduced to the part that was understood.

@@ -6,7 +6,11 @@
 // sheet is missing, or a shot is empty or not of the widget's size. Run under
 // Xvfb:
 //
-//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_channel_pages_gallery <output folder> [zoom level]
+//     xvfb-run -s "-screen 0 2880x1800x24" vistrel_channel_pages_gallery <output folder> [zoom level] [shot...]
+//
+// Shots named after the zoom level limit the run to them: digital_channel,
+// remote_channel, channel_status and net_set, as the pictures are called.
+// Without a name all four are taken. A name needs the zoom level before it.
 #include "GalleryHome.h"
 #include "core/CGlobalData.h"
 #include "core/CGlobalLogic.h"
@@ -51,7 +55,43 @@
     slot.RemoteChannel = remote;
 }
 
-void shootDigitalChannels(const QString &out, int *failures)
+// The shots by name: the argument that asks for one and the file name of its picture without
+// ".png".
+const QString kDigitalChannelShot = QStringLiteral("digital_channel");
+const QString kRemoteChannelShot = QStringLiteral("remote_channel");
+const QString kChannelStatusShot = QStringLiteral("channel_status");
+const QString kNetSetShot = QStringLiteral("net_set");
+
+// Every shot, in the order a run takes them.
+QStringList allShots()
+{
+    return { kDigitalChannelShot, kRemoteChannelShot, kChannelStatusShot, kNetSetShot };
+}
+
+// Reads the wanted shots from the arguments after the zoom level; without any, every shot is
+// wanted. Names each argument that is no shot and returns false when there was one.
+bool readShots(int argc, char **argv, QStringList *wanted)
+{
+    const QStringList known = allShots();
+    if (argc <= 3) {
+        *wanted = known;
+        return true;
+    }
+    bool ok = true;
+    for (int k = 3; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown shot %s\n", argv[k]);
+            ok = false;
+        }
+        wanted->append(name);
+    }
+    return ok;
+}
+
+// Takes the page, its remote channel dialog or both. The dialog belongs to the page, so the page
+// is shown and filled in either case.
+void shootDigitalChannels(const QString &out, const QStringList &wanted, int *failures)
 {
     CDigitalChannelConfig page;
     page.resize(px(930), px(742));
@@ -77,7 +117,10 @@
     // the call only reports success for it.
     page.onUpdateConfig(CDigitalChannelConfig::kConfigId, g_configLogin, g_configChannel, nullptr, 1);
     settle(300);
-    saveShot(&page, out, QStringLiteral("digital_channel"), failures);
+    if (wanted.contains(kDigitalChannelShot))
+        saveShot(&page, out, kDigitalChannelShot, failures);
+    if (!wanted.contains(kRemoteChannelShot))
+        return;
 
     CRemoteChannelDlg &dialog = *page.remoteDialog();
     dialog.setRemoteConfig(nullptr, 3, 0, g_configLogin, 0);
@@ -108,13 +151,12 @@
         dialog.model()->appendRow(items);
     }
     settle(300);
-    saveMaskedShot(&dialog, out, QStringLiteral("remote_channel"), failures);
+    saveMaskedShot(&dialog, out, kRemoteChannelShot, failures);
     dialog.hide();
 }
 
-void shoot(const QString &out, int *failures)
-{
-    shootDigitalChannels(out, failures);
+void shootChannelStatus(const QString &out, int *failures)
+{
     CDigitalChannelStatusConfig status;
     status.resize(px(930), px(600));
     status.show();
@@ -131,8 +173,11 @@
     status.onUpdateConfig(
         CDigitalChannelStatusConfig::kConfigId, g_configLogin, g_configChannel, reinterpret_cast<char *>(&record), 1);
     settle(300);
-    saveShot(&status, out, QStringLiteral("channel_status"), failures);
-
+    saveShot(&status, out, kChannelStatusShot, failures);
+}
+
+void shootNetSet(const QString &out, int *failures)
+{
     CRemoteNetSetDlg dialog;
     const uint8_t address[4] = { 192, 168, 1, 10 };
     const uint8_t mask[4] = { 255, 255, 255, 0 };
@@ -155,8 +200,19 @@
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEditUserName"))->setText(QStringLiteral("admin"));
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEditPassword"))->setText(QStringLiteral("secret"));
     settle(300);
-    saveMaskedShot(&dialog, out, QStringLiteral("net_set"), failures);
+    saveMaskedShot(&dialog, out, kNetSetShot, failures);
     dialog.hide();
+}
+
+// Takes the wanted shots, in the order of allShots whatever the order of the names.
+void shoot(const QString &out, const QStringList &wanted, int *failures)
+{
+    if (wanted.contains(kDigitalChannelShot) || wanted.contains(kRemoteChannelShot))
+        shootDigitalChannels(out, wanted, failures);
+    if (wanted.contains(kChannelStatusShot))
+        shootChannelStatus(out, failures);
+    if (wanted.contains(kNetSetShot))
+        shootNetSet(out, failures);
 }
 
 } // namespace
@@ -169,8 +225,13 @@
     const QString level = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
     CGalleryHome home(level);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vistrel_channel_pages_gallery <output folder> [zoom level]\n");
+    // The shot names are read after QApplication has taken its own options out of argv, so none of
+    // those is mistaken for a name.
+    QStringList wanted;
+    if (argc < 2 || !readShots(argc, argv, &wanted)) {
+        std::fprintf(stderr,
+            "usage: vistrel_channel_pages_gallery <output folder> [zoom level] [shot...]\nshots: %s\n",
+            qPrintable(allShots().join(QLatin1Char(' '))));
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -193,7 +254,7 @@
     g_configDigitalChannels = 4;
     g_configDeviceType = 0;
 
-    shoot(out, &failures);
+    shoot(out, wanted, &failures);
 
     g_deviceAbility = nullptr;
     CGlobalLogic::UnInstance();
